The Jobs test stops a pinwatch job once, leaves it stopped, and then sends `kill %1`. A user often does more than that with a job stopped by Ctrl-Z. They may send it on with `bg` and kill it while it runs, or bring it back with `fg`, press Ctrl-Z again and then kill it. Please cover both histories for the monitor job stopped by Ctrl-Z, with SIGTERM and SIGHUP, at once and after 300 ms. The job must really be working again after it is resumed, and the existing cases must keep their names and checks.

A JobCase today says how the job is stopped, which signal `kill` sends, how many milliseconds pass before it, and whether the port is hung up in between. Nothing in it can say that the job is resumed. The test body goes from the stop to the shell's "Stopped" report, optionally through the hangup, then through the delay to the kill. So each case kills a job that has been stopped exactly once and has not run since.

That leaves out two ordinary histories. After `bg`, the signal reaches a running process, not one that first has to be continued. After `fg` and a second Ctrl-Z, the process is stopped again, but it has already been through one stop and one continue. If the program handled its first stop well and then lost track of its signals or of the saved terminal settings, the present cases would not notice.

I limit this to the job stopped by Ctrl-Z. The other two jobs are stopped by their own use of the terminal: one by its read, the other by its write under tostop. Sent on with `bg`, they would probably stop again at their next read or write, so a case that claims to kill a running job would be a race. The Ctrl-Z job is a monitor job, and in that mode it keeps reading the modem lines without needing the shell's terminal.

What happens between the stop and the kill is one choice out of three, so I model it as an enum, Then, with LEFT, RESUMED and STOPPEDAGAIN. Two more booleans beside hungup would allow a combination that means nothing. The new member comes last in JobCase and defaults to LEFT, so the initialisers that give three or four values still compile and still describe the same runs.

The alternative is a separate TEST_F for each history. It would have to repeat the start of the job, the search for its pid, the wait for the stop, the delay and the final comparison of the settings. The parameterised test already has all of that, and the two histories differ from it only in the middle. Extending the parameter keeps the same final checks for old and new cases.

The second stop needs the same wait as the first: the process is in state T, and the shell has reported it. OwnTerminal already has this as stopped(), which also clears sh.screen afterwards. The clearing is essential here. The test looks for "Stopped" in the accumulated screen text, so without it the report of the first stop would satisfy the wait for the second one, and the kill could be typed before the shell knows that the job is stopped. As the comment in the test says, the shell then sends no SIGCONT.

So I move stopped() up into ShellTest, where both fixtures can use it, and leave its body as it is. OwnTerminal calls it as before. In the Jobs test it replaces two assertions that check the same conditions. Since a fatal failure inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a job that does not stop still ends the test there. One small difference is that failure messages printed later in a Jobs case show only the screen text since the last reported stop.

To know that a resumed job is working, I do not rely on its process state. A state other than T shows that the process has been continued, not that it has gone back to its loop. The stand-in's log records each read as a "get" line, so I count those lines while the job is stopped, type `bg` or `fg`, and wait until there are at least two more. If the count is 7 at the stop, the wait ends at 9. For `fg` this also settles when to type the second Ctrl-Z: the shell should have handed over the terminal before it continues the job, so new reads mean that the job is in the foreground.

For the `bg` history there is one more check, just before the kill. After the delay the job must not be in state T. Otherwise a job that went on for two reads and then stopped again would still pass as a case about a running job, although it would only repeat the stopped one.

Take a Ctrl-Z job with SIGTERM after 300 ms. Under the present lines it stops, the shell reports it, 300 ms pass, and `kill -TERM %1` is typed at a stopped job; the case is named CtrlZTERMAfter300ms. With LEFT the new lines give the same sequence and the same name, because the added string is empty. With RESUMED, `bg` is typed after the report, two more reads are awaited, and the same kill is typed 300 ms later at a running job. That case is named CtrlZResumedTERMAfter300ms, and its description gains ", resumed by bg".

With STOPPEDAGAIN and SIGHUP at 0 ms, the job is resumed by `fg`, makes two more reads and gets a second Ctrl-Z. Only after a fresh "Stopped" does `kill -HUP %1` follow, with no further wait. The name is CtrlZStoppedAgainHUPAfter0ms. Names must be unique within a parameterised suite, so the new part of the name is necessary: CtrlZTERMAfter0ms and CtrlZTERMAfter300ms are already taken.

Both histories get SIGTERM and SIGHUP at 0 and 300 ms, which makes eight new cases. Each one ends in the checks that the test already applies: endsby gets the signal that was sent, and the port's settings must equal given. No new expectation about the terminal settings is needed while the job runs again. What the program does with them across a stop is its own affair, and the promise to the user concerns what is left once the job has ended.

@@ -180,11 +180,20 @@
 
 enum Stop { BYREAD, BYCTRLZ, BYWRITE };
 
+// What becomes of the stopped job before the kill. Only the one stopped by
+// Ctrl-Z is resumed: the others' next read or write would stop them again.
+enum Then {
+	LEFT,		// it stays stopped
+	RESUMED,	// bg: the kill finds it running
+	STOPPEDAGAIN,	// fg, then a second Ctrl-Z
+};
+
 struct JobCase {
 	Stop stop;
 	int sig;		// what `kill` sends
-	int delay;		// ms from the stop to the kill
+	int delay;		// ms from the last stop, or the reads after bg, to the kill
 	bool hungup = false;	// the port is hung up meanwhile, keeping the run's settings
+	Then then = LEFT;
 };
 
 std::ostream &
@@ -192,7 +201,10 @@
 {
 	static const char *stops[] = {"toggle job stopped by its read",
 	    "monitor job stopped by Ctrl-Z", "monitor job stopped by its write under tostop"};
-	return os << stops[c.stop] << (c.hungup ? ", the port hung up" : "") << ", kill -"
+	static const char *thens[] = {"", ", resumed by bg",
+	    ", resumed by fg and stopped by Ctrl-Z again"};
+	return os << stops[c.stop] << thens[c.then]
+		  << (c.hungup ? ", the port hung up" : "") << ", kill -"
 		  << sigabbrev_np(c.sig) << " %1 after " << c.delay << " ms";
 }
 
@@ -200,9 +212,10 @@
 jobname(const testing::TestParamInfo<JobCase> &info)
 {
 	static const char *stops[] = {"Read", "CtrlZ", "Tostop"};
+	static const char *thens[] = {"", "Resumed", "StoppedAgain"};
 	const JobCase &c = info.param;
-	return std::string(stops[c.stop]) + (c.hungup ? "HungUp" : "") + sigabbrev_np(c.sig) +
-	    "After" + std::to_string(c.delay) + "ms";
+	return std::string(stops[c.stop]) + thens[c.then] + (c.hungup ? "HungUp" : "") +
+	    sigabbrev_np(c.sig) + "After" + std::to_string(c.delay) + "ms";
 }
 
 struct ShellTest : PtyTest {
@@ -221,6 +234,15 @@
 		env.push_back("ENV=");	// dash reads no start-up file
 		sh = startshell(env, shell);
 		ASSERT_TRUE(shows(sh, std::regex("\\$ $"))) << sh.screen;
+	}
+	// Waits until the job has stopped and the shell has said so; what the
+	// shell showed until then is dropped, so that a later stop is news.
+	void stopped(pid_t job)
+	{
+		ASSERT_TRUE(eventually([&] { return state(job) == 'T'; })) << "the job did not stop: "
+		    << slurp("/proc/" + std::to_string(job) + "/status") << sh.screen;
+		ASSERT_TRUE(reports(sh, std::regex("Stopped"))) << sh.screen;
+		sh.screen.clear();
 	}
 };
 
@@ -265,11 +287,20 @@
 			}
 		}
 	}
-	ASSERT_TRUE(eventually([&] { return state(job) == 'T'; })) << "the job did not stop: " <<
-	    sh.screen;
 	// As a user does, who types the kill once the shell has said so; until
 	// then the shell takes the job for running and sends no SIGCONT.
-	ASSERT_TRUE(reports(sh, std::regex("Stopped"))) << sh.screen;
+	ASSERT_NO_FATAL_FAILURE(stopped(job));
+	if (c.then != LEFT) {
+		// Resumed, it reads the lines again as it did before the stop.
+		int gets = countlines(log(), "get");
+		type(sh, c.then == RESUMED ? "bg\n" : "fg\n");
+		ASSERT_TRUE(eventually([&] { return countlines(log(), "get") >= gets + 2; }))
+		    << "the job did not go on: " << procstat(job) << "\nlog:\n" << log();
+	}
+	if (c.then == STOPPEDAGAIN) {
+		type(sh, "\x1a");	// Ctrl-Z
+		ASSERT_NO_FATAL_FAILURE(stopped(job));
+	}
 	if (c.hungup) {
 		// As a UART keeps them through a hangup; a pty resets them.
 		struct termios run = settings();
@@ -281,6 +312,9 @@
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(c.delay));
 
+	if (c.then == RESUMED) {
+		EXPECT_NE(state(job), 'T') << "the job stopped again after bg" << sh.screen;
+	}
 	type(sh, std::string("kill -") + sigabbrev_np(c.sig) + " %1\n");
 	bool prompt = endsby(sh, job, c.sig);
 	EXPECT_TRUE(prompt ? same(given, freshsettings(path)) : testing::AssertionSuccess());
@@ -294,6 +328,14 @@
 	JobCase{BYREAD, SIGHUP, 200}, JobCase{BYREAD, SIGHUP, 300}, JobCase{BYREAD, SIGHUP, 500},
 	JobCase{BYREAD, SIGHUP, 700},
 	JobCase{BYCTRLZ, SIGTERM, 0}, JobCase{BYCTRLZ, SIGTERM, 300},
+	JobCase{BYCTRLZ, SIGTERM, 0, false, RESUMED},
+	JobCase{BYCTRLZ, SIGTERM, 300, false, RESUMED},
+	JobCase{BYCTRLZ, SIGHUP, 0, false, RESUMED},
+	JobCase{BYCTRLZ, SIGHUP, 300, false, RESUMED},
+	JobCase{BYCTRLZ, SIGTERM, 0, false, STOPPEDAGAIN},
+	JobCase{BYCTRLZ, SIGTERM, 300, false, STOPPEDAGAIN},
+	JobCase{BYCTRLZ, SIGHUP, 0, false, STOPPEDAGAIN},
+	JobCase{BYCTRLZ, SIGHUP, 300, false, STOPPEDAGAIN},
 	JobCase{BYWRITE, SIGTERM, 0}, JobCase{BYWRITE, SIGTERM, 300},
 	JobCase{BYWRITE, SIGHUP, 0}, JobCase{BYWRITE, SIGHUP, 300},
 	JobCase{BYWRITE, SIGTERM, 0, true}, JobCase{BYWRITE, SIGHUP, 300, true}),
@@ -405,14 +447,6 @@
 		std::string pids = slurp("/proc/" + std::to_string(sh.pid) + "/task/" +
 		    std::to_string(sh.pid) + "/children");
 		return atoi(pids.c_str());
-	}
-	// Waits until the job has stopped and the shell has said so.
-	void stopped(pid_t job)
-	{
-		ASSERT_TRUE(eventually([&] { return state(job) == 'T'; })) << "the job did not stop: "
-		    << slurp("/proc/" + std::to_string(job) + "/status") << sh.screen;
-		ASSERT_TRUE(reports(sh, std::regex("Stopped"))) << sh.screen;
-		sh.screen.clear();
 	}
 };
 
